The benchmark times a plain solve, a repair plan and the ranging of a solved ration, but not the commonest follow-up: solving the same ration again when feed prices have moved. The solver can start such a solve from the earlier solution, and today we have no figure for what that saves. Please add a benchmark of the re-solve after a small and a larger price change, for 30 and 300 feeds, comparing a solve from scratch, from the old positions and from the old final basis. It should show simplex iterations too, and existing benchmark names must stay as they are.

The benchmarks registered today are BM_PlainSolve, BM_Repair and BM_Ranging. The last of these reads a finished solution with rangeLp and never solves again. The solver header offers two overloads of runSimplexFrom, one that takes a vector of positions and one that takes a whole LpSolution, and no registered benchmark is about either of them. Whether a warm start is worth having, and which form of it, therefore cannot be answered from this program.

A price change is the right case to measure. According to the solver header, a start is dropped in favour of an ordinary solve when it puts a basic variable other than an artificial beyond a bound. If the row limits moved, some problems would silently fall back to the cold path, and the figure would mix two things. If only the costs move, the old final point still satisfies every row and bound, so the warm start is really used and the work left is phase 2 at the new prices.

I considered giving BM_PlainSolve another argument instead. That would change its benchmark names, because the arguments are part of the name, and anyone filtering on them or comparing with saved results would lose their match. A separate BM_Resolve with its own three arguments leaves the three existing registrations untouched. Its arguments are the number of feeds, the price change in percent and the start: 0 for scratch, 1 for the old positions and 2 for the old final basis.

The scratch case belongs inside BM_Resolve, even though a plain solve is already timed. The repriced ration is a different problem from the original one, with a different optimum and probably a different iteration count. Only a cold solve of that same repriced problem is a fair baseline for the two warm starts. All three starts also go through the same small lambda, so whatever overhead it adds is the same for each.

The positions need care. A solution holds one position per variable including the artificials, which is n+2m entries, while the overload that takes a vector wants exactly n+m and returns Malformed otherwise. With 300 feeds and 7 rows, old.position has 314 entries and the start must have 307. Passing old.position directly would only get a refusal and show an error instead of a time. I cut the vector once before the timed loop, so the copy does not count against that start.

The overload that takes an LpSolution falls back to the positions when the solution carries no basis. That would make start 2 measure almost the same thing as start 1 without saying so. BM_Resolve therefore refuses to run unless the first solve is Solved and has a basis. It returns straight after SkipWithError, because the code that follows reads old.position up to n+m, and those entries cannot be assumed to exist after a failed solve.

For the new prices, reprice copies the problem and multiplies each feed's cost by a factor drawn from the seeded generator. At 5 percent the factor lies between 0.95 and 1.05, so a feed costing 400 ends up between 380 and 420. At 25 percent the same feed ends up between 300 and 500. The seed does not depend on the percentage, so both sizes draw the same numbers: each price moves in the same direction and five times as far. The two cases then differ in the size of the change and not in its pattern.

A fast answer is only interesting if it is the right one. Before timing, BM_Resolve solves the repriced problem from scratch as a reference and once by the chosen start, then compares their costs. I do not compare the positions or the amounts, because two solves may stop in different bases that are both optimal within the phase-2 tolerance. For the same reason the costs are not required to be equal: they may differ by a share of 1e-3, which is 4 on a ration costing 4000. That is meant to catch a wrong answer, not to test the solver's precision.

The number of iterations goes out as a counter named simplex_iterations, taken from the solve made before the loop. The solver is deterministic for a given problem and start, so one value stands for every pass, and reading it there adds nothing to the measured time. The counter also helps on a noisy machine: if start 1 and start 2 take the same number of iterations, the time between them is mostly the cost of completing and inverting the basis again. The header says start 2 skips exactly that work.

As an example, asking for the registered case of 300 feeds, 5 percent and start 2 matches no benchmark under the present registrations. With BM_Resolve in place, that case solves the original ration once outside the timing, reprices it, and times runSimplexFrom on the old solution. The same arguments with start 0 time runSimplex on the identical repriced problem, so the two rows can be read directly against each other.

The opening comment has to follow, since it says what the program measures, how to count instructions and what each figure includes. The callgrind hint gains the pattern for runSimplexFrom, which applies to starts 1 and 2 only, because start 0 never enters that function. The description also has to say that the first solve is outside the time. The comment above the registrations needs the meaning of the three new arguments, as the numbers in the output mean little without it. The only new include is cmath, for std::abs on doubles.

There is no unit test to write for a benchmark, but the checks before the loop do similar work: a failed solve or a cost that differs too much shows up as an error on that row instead of a time. What remains to be confirmed by running it is that all twelve cases report a time and a counter, and that the existing benchmarks still appear under their old names. I would not pin any speed ratio between the starts, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The repair plan of an infeasible ration and the ranging of a feasible one, beside the
-// plain solve of the same problem.
+// The repair plan of an infeasible ration, the ranging of a feasible one and its re-solve
+// at new prices, beside the plain solve of the same problem.
 //
 //   repair_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
@@ -8,17 +8,21 @@
 //   valgrind --tool=callgrind --toggle-collect='ruvanta::solveElastic*'
 //            repair_bench --benchmark_filter='BM_Repair/300$' --benchmark_min_time=0.01
 //   (one command line)
-// (likewise 'ruvanta::runSimplex(*' for BM_PlainSolve, 'ruvanta::rangeLp*' for BM_Ranging),
+// (likewise 'ruvanta::runSimplex(*' for BM_PlainSolve, 'ruvanta::rangeLp*' for BM_Ranging,
+// 'ruvanta::runSimplexFrom*' for BM_Resolve with start 1 or 2),
 // divided by the calls callgrind_annotate reports.
 //
 // Problems: 7 rows (as fed, dry matter, roughage, TDN, crude protein, calcium, phosphorus)
 // and 30 or 300 feeds with realistic compositions. The infeasible one asks for 30 % more
 // TDN than the feeds' limits allow with the rest in range. The repair is the elastic
 // problem in two stages (least relaxation, then least cost); the ranging reads the final
-// basis of a solved problem (the solve itself is not in its time).
+// basis of a solved problem (the solve itself is not in its time). The re-solve takes a
+// solved problem whose prices have moved and solves it from scratch, from the old positions
+// or from the old final basis (the first solve is not in its time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lp/lp_elastic.h"
@@ -105,11 +109,79 @@
     for (auto _ : state) benchmark::DoNotOptimize(ruvanta::rangeLp(problem, solved));
 }
 
+// Where a re-solve starts (the third argument of BM_Resolve).
+enum class Start { Scratch = 0, Positions = 1, FinalBasis = 2 };
+
+// Two solves of one problem may stop in different bases, each optimal within the phase-2
+// tolerance: their costs count as the same within this share.
+constexpr double kSameCost = 1e-3;
+
+// The ration at new prices: every feed's cost moved by up to `percent` either way, rows and
+// limits as they were. The same draws for every `percent`, so only the size differs.
+LpProblem reprice(const LpProblem& base, double percent) {
+    Rng rng(0xc057);
+    LpProblem p = base;
+    const double share = percent / 100;
+    for (int j = 0; j < p.n; ++j) p.C[static_cast<size_t>(j)] *= rng.uniform(1 - share, 1 + share);
+    return p;
+}
+
+double costOf(const LpProblem& p, const ruvanta::LpSolution& s) {
+    double cost = 0;
+    for (int j = 0; j < p.n; ++j) cost += p.C[static_cast<size_t>(j)] * s.value[static_cast<size_t>(j)];
+    return cost;
+}
+
+void BM_Resolve(benchmark::State& state) {
+    const LpProblem base = makeRation(static_cast<int>(state.range(0)), false);
+    const ruvanta::LpSolution old = runSimplex(base, {});
+    if (old.status != ruvanta::SimplexStatus::Solved || !old.basis) {
+        state.SkipWithError("not solved");
+        return;
+    }
+    const LpProblem problem = reprice(base, static_cast<double>(state.range(1)));
+    // A start has no entries for the artificials, a solution has.
+    const std::vector<int> positions(old.position.begin(), old.position.begin() + problem.n + problem.m);
+    const auto start = static_cast<Start>(state.range(2));
+    const auto solve = [&] {
+        if (start == Start::FinalBasis) return runSimplexFrom(problem, old, {});
+        if (start == Start::Positions) return runSimplexFrom(problem, positions, {});
+        return runSimplex(problem, {});
+    };
+    const ruvanta::LpSolution reference = runSimplex(problem, {});
+    const ruvanta::LpSolution found = solve();
+    if (reference.status != ruvanta::SimplexStatus::Solved || found.status != reference.status) {
+        state.SkipWithError("not solved at the new prices");
+        return;
+    }
+    const double least = costOf(problem, reference);
+    if (std::abs(costOf(problem, found) - least) > kSameCost * std::abs(least)) {
+        state.SkipWithError("another cost than from scratch");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(solve());
+    state.counters["simplex_iterations"] = found.iterations;
+}
+
 }  // namespace
 
 // Args: feeds, infeasible (plain solve only).
 BENCHMARK(BM_PlainSolve)->Args({30, 0})->Args({30, 1})->Args({300, 0})->Args({300, 1});
 BENCHMARK(BM_Repair)->Arg(30)->Arg(300);
 BENCHMARK(BM_Ranging)->Arg(30)->Arg(300);
+// Args: feeds, price change in percent, start (0 scratch, 1 old positions, 2 old final basis).
+BENCHMARK(BM_Resolve)
+    ->Args({30, 5, 0})
+    ->Args({30, 5, 1})
+    ->Args({30, 5, 2})
+    ->Args({30, 25, 0})
+    ->Args({30, 25, 1})
+    ->Args({30, 25, 2})
+    ->Args({300, 5, 0})
+    ->Args({300, 5, 1})
+    ->Args({300, 5, 2})
+    ->Args({300, 25, 0})
+    ->Args({300, 25, 1})
+    ->Args({300, 25, 2});
 
 BENCHMARK_MAIN();
